The final report of the first-draw comparison is hard to follow. Each program's medians come from six lists filled side by side, and the till and the bare window are told apart by the bare numbers 0 and 1, in the report as well as in the size check and the choice of frames to save. A slip between two lists or two numbers would quietly print a wrong row. Please make the code say which program and which figure it means. The printed rows, their order, the goals and the messages must stay exactly as they are.

The report loop does its arithmetic at a distance from its use. For each program it declares `seconds`, `bareSeconds`, `secondsRatios`, `peak`, `barePeak` and `peakRatios` on one line, fills all six in an inner loop over the rounds, and only then hands each one to `bench::Median` inside the two `bench::PrintRow` calls. To check one cell of a row, I have to trace a name back through a `push_back` to a field of either `sample` or `bare`.

All six lists are `std::vector<double>`, so the compiler cannot help if two of them are swapped. Pushing `bare.seconds` into `peak`, or printing the median of `barePeak` where `peak` belongs, compiles cleanly and produces a believable number. For a benchmark whose rows are the whole product, that is the weakness worth removing.

The second awkwardness is the role of a program's position. The till is entry 0 and the bare window is entry 1, and one comment above the `programs` initializer says so. After that the code relies on the reader remembering it: `index != 1` decides whose frame is saved, `results[0]` and `results[1]` go into the size check, `samples[1][round]` is the reference, and `i == 1` and `i == 0` steer the report. The literals carry meaning that only that comment explains.

For the positions I settle on two constants, `kTill` and `kBare`, of type `std::size_t` because the values compared with them are `std::size_t` indices. They replace the literals in the frame choice, the size check and the report. Command line handling keeps its own numbers, since `argv[first]` and `argv[first + 1]` are argument positions and not places in the list of programs. The comment above the initializer then ties the first two entries to the constants.

For the figures I want one function per kind of statistic, with the figure named at the call. `MedianOf` takes a program's samples and a pointer to member such as `&Sample::seconds`, and `MedianRatio` takes the program's samples, the bare window's samples and the same kind of pointer. A pointer to member fits better than a lambda here, because the only thing that varies is which field is read, and `&Sample::peakKibibytes` states that with no extra syntax.

I considered keeping the inner loop and grouping the six lists into a small struct. That would shorten the declaration, but the filling would still be separate from the use, and the same swap would still compile. I also considered splitting the `programs` list into a till, a bare window and a list of extras. The run loop treats every program alike through one index, so that split would complicate the running to simplify the reporting.

The ratio needs care, because there are two plausible definitions. The present code divides within each round and takes the median of those quotients, which is not the quotient of the two medians. Suppose three rounds give the till 0.30, 0.33 and 0.60 seconds and the bare window 0.20, 0.30 and 0.40 seconds. The present lines collect ratios of 1.5, 1.1 and 1.5 and print a median of 1.5, whereas dividing the medians, 0.33 by 0.30, would give 1.1. `MedianRatio` therefore walks both sample lists by round and divides pair by pair, so it also gives 1.5 for these figures.

With the same input, the two time columns stay at 0.33 and 0.30 before formatting, because `MedianOf` gathers the same values in the same order. The memory row works the same way: peaks of 2000, 2100 and 2200 KiB give 2100 both now and afterwards. Each division has the same operands as today, so there is no rounding difference to explain in the output.

The loop bound changes from `runs` to `samples.size()`. That is equivalent provided each program holds one sample per counted round, which is probably what the run loop stores once the warm-up rounds have been skipped; I still have to confirm it. `MedianRatio` additionally relies on both lists having the same length, which follows from the same condition. An empty list should not occur, since the program refuses a run count below one before it measures anything.

The bare window gets no row, yet today all six lists are filled for it, including two lists of ratios of a program to itself, before `continue` throws them away. With nothing gathered up front, the test against `kBare` becomes the first statement of the loop body. The skip then reads as what it is, and the rows still come out in program order. The goals stay attached to the till alone through the `till` flag.

The helpers belong beside `SizeText` in the unnamed namespace, because they know about `Sample` and serve this one report. `bench::Median` remains the only place that defines a median, including its mean of the two middle values for an even count. The pointer parameter is `double Sample::*`, so naming a field of another type would fail to compile. Both fields used, `seconds` and `peakKibibytes`, already go into lists of `double`, and I take them to be `double` members.

A check should feed fixed samples through both versions and compare the rows, since live timings vary between runs. The three rounds above are a good case because they separate the two definitions of the ratio, and an even number of rounds would cover the averaged median. It should also include one extra program, to show that its row has no goal and that the bare window still has no row. Beyond that, a run with `--frames` should still save no frame for the bare window, and windows of unequal size should still stop the run with the same message.

@@ -51,6 +51,10 @@
 // Lets the window manager finish with the last program's window.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
+// Places in the list of programs; the extra programs come after these two.
+constexpr std::size_t kTill = 0;
+constexpr std::size_t kBare = 1;
+
 struct Program {
     std::string label;
     std::string path;
@@ -259,6 +263,24 @@
     return std::to_string(sample.width) + "x" + std::to_string(sample.height);
 }
 
+// The median over the rounds of one figure of a program.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return bench::Median(values);
+}
+
+// The median of the per-round ratios of one figure of a program to the bare
+// window's; both have a sample for every round.
+double MedianRatio(const std::vector<Sample>& samples, const std::vector<Sample>& bare,
+                   double Sample::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back((samples[round].*figure) / (bare[round].*figure));
+    return bench::Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -277,7 +299,7 @@
     }
     if (argc - first < 2 || runs < 1)
         Fail("usage: first_draw_compare [--runs N] [--frames DIR] TILL BARE [LABEL=PROGRAM...]");
-    // programs[0] is the till, programs[1] the bare window.
+    // The first two entries stand at kTill and kBare.
     std::vector<Program> programs = {{"till", argv[first]}, {"bare", argv[first + 1]}};
     for (int i = first + 2; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
@@ -298,14 +320,14 @@
         std::vector<Sample> results(programs.size());
         const bool last = round == runs - 1;
         for (std::size_t index : order) {
-            const std::string frame = last && index != 1 && !framesDir.empty()
+            const std::string frame = last && index != kBare && !framesDir.empty()
                                           ? framesDir + "/" + programs[index].label + ".ppm"
                                           : "";
             results[index] = observer.Run(programs[index].path, output, frame);
         }
-        if (SizeText(results[0]) != SizeText(results[1])) {
-            Fail("the windows differ in size: till " + SizeText(results[0]) + ", bare " +
-                 SizeText(results[1]));
+        if (SizeText(results[kTill]) != SizeText(results[kBare])) {
+            Fail("the windows differ in size: till " + SizeText(results[kTill]) + ", bare " +
+                 SizeText(results[kBare]));
         }
         if (round < 0)
             continue;
@@ -318,28 +340,19 @@
     const std::string what = "First draw seen by the X server (Xvfb, openbox), ";
     const std::string runsText = std::to_string(runs) + " rounds";
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> seconds, bareSeconds, secondsRatios, peak, barePeak, peakRatios;
-        for (int round = 0; round < runs; ++round) {
-            const Sample& sample = samples[i][round];
-            const Sample& bare = samples[1][round];
-            seconds.push_back(sample.seconds);
-            bareSeconds.push_back(bare.seconds);
-            secondsRatios.push_back(sample.seconds / bare.seconds);
-            peak.push_back(sample.peakKibibytes);
-            barePeak.push_back(bare.peakKibibytes);
-            peakRatios.push_back(sample.peakKibibytes / bare.peakKibibytes);
-        }
-        if (i == 1)
+        if (i == kBare)
             continue;
-        const bool till = i == 0;
+        const bool till = i == kTill;
         const std::string whose = till ? "" : ", " + programs[i].label + " in Quennet's column";
         bench::PrintRow(what + "wall time (" + runsText + ")" + whose,
-                        bench::FormatSeconds(bench::Median(seconds)),
-                        bench::FormatSeconds(bench::Median(bareSeconds)),
-                        bench::Median(secondsRatios), till ? kTimeGoal : 0);
+                        bench::FormatSeconds(MedianOf(samples[i], &Sample::seconds)),
+                        bench::FormatSeconds(MedianOf(samples[kBare], &Sample::seconds)),
+                        MedianRatio(samples[i], samples[kBare], &Sample::seconds),
+                        till ? kTimeGoal : 0);
         bench::PrintRow(what + "peak resident memory" + whose,
-                        bench::FormatKibibytes(bench::Median(peak)),
-                        bench::FormatKibibytes(bench::Median(barePeak)), bench::Median(peakRatios),
+                        bench::FormatKibibytes(MedianOf(samples[i], &Sample::peakKibibytes)),
+                        bench::FormatKibibytes(MedianOf(samples[kBare], &Sample::peakKibibytes)),
+                        MedianRatio(samples[i], samples[kBare], &Sample::peakKibibytes),
                         till ? kMemoryGoal : 0);
     }
     return 0;
